When two PracenjeGeneracije objects live on the same connection, the older one loses its place. Once the newer is destroyed, the connection counts as not followed: an action there is no longer refused after a restore at another till, and the older object's next look can report a move that never happened. While both live, a look by one uses up the news for the other. A remaining follower should keep the connection followed, and each should learn from its own looks that its screen must be read again, with the user told once per move. A single follower should behave as it does today.

The record for a connection holds one pratilac pointer, one poznata and one receno. The constructor inserts a fresh Pracena over whatever stands under the connection name, so a second follower erases the first one's place. The destructor then erases the record when the pointer matches. After that the first object is still alive, but nothing in s_pracene says so.

With values: follower A is constructed at generation 5, then B is constructed at 5 and destroyed. The record is gone. If a restore moves the generation to 6, an action on that connection finds no follower and goes through, because uPracenoj does nothing for an unfollowed connection. If nothing moves at all, A's next look creates a default record with poznata 0, compares it with 5 and returns Promenjena, so the user is told of a restore that never happened.

There is a second loss while both live. Suppose both know 5 and the generation becomes 6. A looks first, gets Promenjena and sets the shared poznata to 6. B then looks, finds 6 equal to 6 with receno false, and gets Ista, although its screen still shows data from before the restore. Similarly, if A knows 5 and B is constructed at 6, the overwritten record makes A's next look return Ista.

The cause is that two different facts share one record. The generation that actions are compared with belongs to the connection, since an action knows only its connection and not which screen started it. Whether a screen still has to be read again belongs to each follower. So I keep one poznata per connection and store, for each live follower, the Pogled its next look should return if the generation has not moved further.

A stack of displaced records, restored when the newer follower ends, is the other natural option. It keeps the single pointer, but it has to reconcile the old record with moves the newer follower already reported, and it needs a separate rule for a displaced follower that looks while the newer one lives. Per-follower state covers both without an order among followers. It also fits the class's documented rule that a newer follower takes over: the generation the newer one reads is still the one actions are compared with. That means an action started from A's screen after B was constructed at 6 is compared with 6, as it is now; only A's look changes, and it reports Promenjena.

Telling the user once needs two steps. A move marks every follower Promenjena. As soon as somebody is told, by a look or by a refused action, every remaining Promenjena becomes Receno, so the other screens are read again silently. A follower already at Ista stays there, which matters when B was constructed after the move and has nothing to reread. A move made by this till goes through the same two steps, because its user already knows.

In the example, A and B at 5 with a move to 6 now give Promenjena for A, Receno for B, and Ista for both afterwards. With B constructed and destroyed at 5, the record stays with A: its look gives Ista, and an action at 6 throws GeneracijaPomerena, after which A's look gives Receno. With one follower, each path gives the same result as before, including a second move after a silent one, which again gives Promenjena. Replacing a follower by constructing the new object before destroying the old one also works, since the destructor takes out only its own entry.

Tests should pin down the survivor after either object is destroyed, the Promenjena then Receno pair for two live followers, and an older follower seeing Promenjena when a newer one is constructed after a move. They should also check that pracena turns false only once the last follower is gone. All of the new state is read and written under s_brava, as the present record is, and the generation is still read from the database before the lock is taken. No signature changes, so the screens that call pogledaj and poznata need nothing.

@@ -11,10 +11,35 @@
 
 namespace {
 
+using Pogled = PracenjeGeneracije::Pogled;
+
 struct Pracena {
-    const PracenjeGeneracije* pratilac = nullptr;
-    qint64 poznata = 0;     // the generation the screens were read with
-    bool receno = false;    // a move already told or made here: read again silently
+    qint64 poznata = 0;     // the generation the connection's actions are compared with
+    // Every live follower, with what its next look says when the generation
+    // is still `poznata`.
+    QHash<const PracenjeGeneracije*, Pogled> pratioci;
+
+    // The generation read is `g`: when it moved, every follower's screen is
+    // to be read again and nobody is told yet.  Whether it moved.
+    bool pomeri(qint64 g)
+    {
+        if (g == poznata)
+            return false;
+        poznata = g;
+        for (Pogled& sledeci : pratioci)
+            sledeci = Pogled::Promenjena;
+        return true;
+    }
+
+    // The user knows of the move: the screens still to be read again are
+    // read silently.
+    void oznaciReceno()
+    {
+        for (Pogled& sledeci : pratioci) {
+            if (sledeci == Pogled::Promenjena)
+                sledeci = Pogled::Receno;
+        }
+    }
 };
 
 QMutex s_brava;
@@ -50,14 +75,20 @@
 {
     const qint64 g = procitaj(db);
     QMutexLocker l(&s_brava);
-    s_pracene.insert(db.connectionName(), Pracena{this, g, false});
+    Pracena& p = s_pracene[db.connectionName()];
+    // A move found here is still news to the followers already there.
+    p.pomeri(g);
+    p.pratioci.insert(this, Pogled::Ista);
 }
 
 PracenjeGeneracije::~PracenjeGeneracije()
 {
     QMutexLocker l(&s_brava);
-    const auto i = s_pracene.constFind(m_db.connectionName());
-    if (i != s_pracene.constEnd() && i->pratilac == this)
+    const auto i = s_pracene.find(m_db.connectionName());
+    if (i == s_pracene.end())
+        return;
+    i->pratioci.remove(this);
+    if (i->pratioci.isEmpty())
         s_pracene.erase(i);
 }
 
@@ -70,22 +101,20 @@
 {
     QMutexLocker l(&s_brava);
     Pracena& p = s_pracene[m_db.connectionName()];
-    p.pratilac = this;
-    Pogled r = Pogled::Ista;
-    if (g != p.poznata)
-        r = Pogled::Promenjena;
-    else if (p.receno)
-        r = Pogled::Receno;
-    p.poznata = g;
-    p.receno = false;
+    p.pomeri(g);
+    const Pogled r = p.pratioci.value(this, Pogled::Ista);
+    // Told through this look: the other followers' screens read silently.
+    if (r == Pogled::Promenjena)
+        p.oznaciReceno();
+    p.pratioci.insert(this, Pogled::Ista);
     return r;
 }
 
 void PracenjeGeneracije::poznata(const QSqlDatabase& db)
 {
     uPracenoj(db, [](Pracena& p, qint64 g) {
-        p.receno = p.receno || p.poznata != g;
-        p.poznata = g;
+        if (p.pomeri(g))
+            p.oznaciReceno();
     });
 }
 
@@ -96,12 +125,11 @@
 void proveri(const QSqlDatabase& veza, std::optional<qint64> procitana)
 {
     uPracenoj(veza, [](Pracena& p, qint64 g) {
-        if (p.poznata == g)
+        if (!p.pomeri(g))
             return;
-        // Told by the action's refusal: the screen's next look reads again
+        // Told by the action's refusal: each screen's next look reads again
         // without telling it twice, and the till's next action goes on.
-        p.poznata = g;
-        p.receno = true;
+        p.oznaciReceno();
         throw GeneracijaPomerena{};
     }, procitana);
 }
